Searching the definitions by the TEL column finds a number only when it is typed with the same spaces and punctuation as the stored one. Someone who types 5321234567 does not find a row stored as "0532 123 45 67", and typing the spaces fails when the row was stored without them. A phone number search should find the number whichever way spaces, hyphens, dots and parentheses group its digits, on either side. Rows found today must still be found, text in that column that is not a number must be searched as it is now, and the other columns must not change.

At present matches() makes one comparison for every column: it takes the searched text of the field, upper-cases it with TurkishText::upper and asks whether it contains upperText_. For names and addresses that is the right rule, because there the characters are the content. In a phone number, spaces, hyphens, dots and parentheses only group the digits, and each person who enters a number groups it differently. A literal comparison treats that grouping as content, so the operator has to guess how the row was written.

A stored value of "0532 123 45 67" shows the problem. With 5321234567 as the search text, matches() looks for those ten characters in a row, meets a space after 0532 and returns false. With "(0532) 123" it also returns false, because the field has no parentheses. Under the new rule both sides lose their grouping first: the field becomes 05321234567, the two search texts become 5321234567 and 0532123, and both are contained in it. The reverse case works as well, since "532 123" finds a field stored as 05321234567.

I keep the literal comparison first and try the phone comparison only when it fails. That makes the new result a superset of the present one: a row that matches now returns true at the same comparison as before. It also keeps searches that are about the punctuation itself. Someone who types a single hyphen still gets the rows that contain a hyphen, because nothing is left of that text without its grouping and the phone comparison then answers false. Without that check, an empty string would be contained in every field and the search would return the whole table.

The second comparison must apply only when the typed text is a number. A TEL field may probably also hold a word such as a contact's name or an extension note, and dropping spaces and hyphens from words would produce matches that nobody asked for. So after the grouping is removed, every remaining character has to be a digit from 0 to 9 or a plus sign; otherwise only the literal comparison counts. I allow the plus sign so that +90532 finds "+90 532 123 45 67".

What to drop from the field needs some care. Keeping only its digits would be simpler, but it would join two numbers stored in one field. For "0212 555 10 20 / 0532 123 45 67" it would let 200532 match, although neither number contains it. I therefore remove only whitespace, hyphens, dots and parentheses, and leave slashes, commas and letters where they stand, so the slash still separates the two numbers. Two numbers separated by nothing but a space or a hyphen do run together, and I accept that, because the same characters also occur inside a single number.

The obvious alternative is to normalise inside searchedText(), but that function is public and its result is what other code compares with. TourSearch calls it for its own fields, and DefinitionSelection calls it for SICIL. Changing what it returns would alter those callers, and it would also lose the literal matches on punctuation. Putting the rule in matches() keeps it in this search, and the search window gets it too, since its row filter calls the same function.

The upper-cased text is prepared once in setText(), and the phone form would ideally be prepared there as well. That would need another member in the class declaration, which I would rather leave alone for this. Instead the number is derived from text_ inside the comparison, which happens only for TEL and only for rows that the literal comparison rejects. The typed text is short, and every row has already travelled from the server, so the extra work should be small. The comment in setText() should say this, so that nobody assumes all the conversion happens there.

Tests should pin down both directions of grouping, the plus sign, a lone hyphen that matches only fields containing one, and 200532 failing against the field with two numbers. A NULL TEL field must still match no number: its searched text is empty, and a non-empty number is never contained in an empty text. One more case should search another column, such as ADRES, for 1234 against "12 34" and expect no match, because the phone comparison depends on column_ being TEL.

@@ -3,6 +3,9 @@
  * setLabel() picks the column and setText() the text; rows() then builds the select, and matches()
  * decides on each row it returns. matchingRows() is the reading loop on its own, usable with
  * another select and another test.
+ *
+ * A phone number is also found when it is grouped differently from the typed one: "5321234567"
+ * finds "0532 123 45 67". This is an addition to the literal search, for the column TEL alone.
  */
 #include "DefinitionSearch.h"
 
@@ -23,6 +26,33 @@
 namespace {
 
 const QString SicilColumn = QStringLiteral("SICIL");
+const QString PhoneColumn = QStringLiteral("TEL");
+
+// `text` without the characters that only group the digits of a phone number. A slash, a comma or
+// a letter stays, so that two numbers separated by one do not run together.
+QString withoutPhoneGrouping(const QString& text) {
+    const QString grouping = QStringLiteral("-.()");
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !grouping.contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
+bool isPhoneCharacter(QChar c) {
+    return c == QLatin1Char('+') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether `field` contains the number `typed`, however the digits of either are grouped. False
+// when `typed` is not a number: words are searched literally, and grouping characters alone would
+// leave an empty text, which every field contains.
+bool containsPhoneNumber(const QString& field, const QString& typed) {
+    const QString number = withoutPhoneGrouping(typed);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isPhoneCharacter))
+        return false;
+    return withoutPhoneGrouping(field).contains(number);
+}
 
 } // namespace
 
@@ -88,7 +118,8 @@
 
 void DefinitionSearch::setText(const QString& text) {
     text_ = text;
-    // Converted once here, so that matches() does not repeat it for every row.
+    // Upper-cased once here, so that matches() does not repeat it for every row. The ungrouped
+    // phone number is made there, as only the column TEL needs it.
     upperText_ = TurkishText::upper(text);
 }
 
@@ -102,7 +133,11 @@
         return true;
     // Field and text go through the same upper-casing, otherwise the comparison would not hold. A
     // NULL field counts as empty text and matches no search but the empty one.
-    return TurkishText::upper(searchedText(column_, row.value(column_))).contains(upperText_);
+    const QString searched = searchedText(column_, row.value(column_));
+    if (TurkishText::upper(searched).contains(upperText_))
+        return true;
+    // The literal search comes first, so the phone comparison can only add rows.
+    return column_ == PhoneColumn && containsPhoneNumber(searched, text_);
 }
 
 QList<QSqlRecord> DefinitionSearch::rows(const QSqlDatabase& database) const {
